Four checks in the list window tests compare whole painted pictures: the changed row, the changed cells, the released picture and the freshly drawn header. When one of them fails, it only reports that two pixel vectors are not equal, so nobody can tell a stray line from a wrong cell or a misplaced header without a debugger. A failure should say how many pixels differ, which part of the picture they lie in, and where the first one is, with its value in both pictures. The comparisons must stay as strict as today, and the report itself should be tested.

The picture tests all end in the same kind of check. They hold two vectors of DWORD pixels, one from the paint under test and one from a reference paint, and they pass the result of operator== to EXPECT_TRUE. The places are `rowOnly == whole`, `cellsOnly == whole`, `after == pixels()` and `shown == afresh()`. The comparison itself is right, because it is exact and covers every pixel.

The weakness is what remains after a failure. By the time EXPECT_TRUE sees the value, it is a plain bool, so googletest can print only the expression text and the fact that it was false. The vectors are gone from the report. Three of the checks sit in loops over cases with a SCOPED_TRACE, so the case name is known, but nothing about the picture is.

That matters for this kind of test because the position of the difference usually points at the cause. A difference one pixel high suggests a separator line, one confined to a cell suggests text or clipping, and one near the top suggests the header. With a bare false, the first step of any investigation is to write throwaway code that finds these positions.

Switching to EXPECT_EQ on the vectors would be the smallest change, but it does not help. Googletest prints only the leading elements of a long container, and the leading elements of a picture are the start of its top row. A difference further down would still have no position, and the output would be longer without being more useful.

The shared test support already has a check that counts wrong pixels, ExpectOnlyBoxesRepainted. It answers a different question, though: it expects a picture filled with a marker colour beforehand and a list of boxes that were repainted. These four checks want plain equality of two complete pictures, so using it here would mean changing how the pictures are prepared.

I therefore want a small function, SamePicture, that takes the shown pixels, the expected pixels and the width, and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure. The four call sites stay one line each, they keep running after a failure as they do now, and the reported line number is still that of the test rather than of a helper.

The function walks both vectors once. For each index whose values differ, it increases a count, remembers the first such index, and extends a rectangle by that pixel with UnionRect. The rectangle starts empty, and the union of an empty rectangle with a pixel is the pixel itself, so the first difference needs no special treatment. Right and bottom lie just past the last pixel, which is the usual RECT convention and the one I state in the comment.

Take a picture 4 pixels wide and 3 high, filled with 0x010101, in which the pixels at 2,1 and 1,2 hold 0xFF00FF instead. Today the check says that the comparison was false and nothing else. With the new function, the message reads "2 of 12 pixels differ, within 1,1 to 3,3, first at 2,1: 00FF00FF instead of 00010101". The first pixel is the one at 2,1 because the scan goes row by row, even though the other pixel lies further left.

The strictness must not change. The vectors hold whole DWORDs and operator== compares all 32 bits, so the new function compares the same 32 bits and masks nothing. If only the high byte differs, 01010101 against 00010101, the comparison still fails. That is also why the values are printed with eight hexadecimal digits: with six digits, such a failure would show two identical numbers.

Vector equality also covers the size, so the function checks that before anything else. A shorter picture gives "a picture of 8 pixels instead of 12", and no element is read past the end of either vector. In the four existing checks both pictures come from the same surface, so I do not expect to see this message there, but dropping the condition would make the comparison weaker than it is now.

The hexadecimal values are formatted with `std::snprintf` into a small buffer, which needs `<cstdio>`. Streaming `std::hex` into an AssertionResult is not reliable, since each streamed value goes through a message object of its own and the format flag would not carry over to the next one. The text needs 29 characters including the terminator, so a buffer of 40 is enough.

What surrounds the four checks stays as it is. The row test still copies the marked pixel from `whole` into `rowOnly` before comparing, and the cell test still zeroes both marks in both pictures. In the header test, `afresh()` and `paint()` are called as often and in the same order as before. The EXPECT_FALSE on `shown == last` also stays plain, because when it fails the pictures are identical and there is no position to report.

The report needs a test of its own, because its text is otherwise produced only when something else is already broken. An error there, for example x and y swapped, would stay unnoticed until it misled someone. I compare complete messages for the first pixel, the last pixel, a full row and two pixels in different rows. Those cases pin down the bounds at both corners, the count and the choice of the first pixel. Each changed picture is also compared with itself and must be equal.

Three further expectations cover the rest: the same index in a picture taken as 6 pixels wide, where index 6 becomes 0,1, then a difference in the high byte alone, and then the shorter picture. None of this needs a window, so I make it a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite. It goes in front of the first picture test, next to the checks that rely on it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 #include "testkit.h"
 
 namespace {
+
+// Whether two pictures `width` pixels wide are the same in every bit of every pixel. When they are
+// not, the failure says how many pixels differ, the rectangle that holds them (right and bottom
+// just past it), and the first of them, row by row from the top, with its value in both.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected,
+                                       int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    RECT box = {};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (!differing++) first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&box, &box, &pixel);
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08lX instead of %08lX", shown[first], expected[first]);
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom << ", first at " << at % width << "," << at / width << ": " << values;
+}
 
 class ListWindow : public ::testing::Test {
 protected:
@@ -396,6 +423,49 @@
 
 }  // namespace
 
+// What the picture tests below say when a comparison fails: the count, the place and the values of
+// the pixels that differ.
+TEST(ListWindowPicture, ComparisonSaysWhichPixelsDiffer) {
+    const int width = 4, height = 3;
+    const DWORD plain = 0x010101, drawn = 0xFF00FF;
+    const std::vector<DWORD> expected(static_cast<size_t>(width * height), plain);
+    EXPECT_TRUE(SamePicture(expected, expected, width));
+    const struct {
+        const char* name;
+        std::vector<POINT> changed;   // pixels unlike the expected picture
+        const char* message;
+    } cases[] = {
+        {"first pixel", {{0, 0}},
+         "1 of 12 pixels differ, within 0,0 to 1,1, first at 0,0: 00FF00FF instead of 00010101"},
+        {"last pixel", {{3, 2}},
+         "1 of 12 pixels differ, within 3,2 to 4,3, first at 3,2: 00FF00FF instead of 00010101"},
+        {"whole row", {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         "4 of 12 pixels differ, within 0,1 to 4,2, first at 0,1: 00FF00FF instead of 00010101"},
+        {"two rows", {{2, 1}, {1, 2}},
+         "2 of 12 pixels differ, within 1,1 to 3,3, first at 2,1: 00FF00FF instead of 00010101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> shown = expected;
+        for (const POINT& at : c.changed) shown[static_cast<size_t>(at.y * width + at.x)] = drawn;
+        const ::testing::AssertionResult result = SamePicture(shown, expected, width);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SamePicture(shown, shown, width));
+    }
+
+    std::vector<DWORD> shown = expected;
+    shown[6] = drawn;   // the place follows from the width: here six pixels
+    EXPECT_STREQ(SamePicture(shown, expected, 6).message(),
+                 "1 of 12 pixels differ, within 0,1 to 1,2, first at 0,1: 00FF00FF instead of 00010101");
+    shown = expected;
+    shown.back() |= 0x01000000;   // the high byte counts too
+    EXPECT_STREQ(SamePicture(shown, expected, width).message(),
+                 "1 of 12 pixels differ, within 3,2 to 4,3, first at 3,2: 01010101 instead of 00010101");
+    shown.resize(8);
+    EXPECT_STREQ(SamePicture(shown, expected, width).message(), "a picture of 8 pixels instead of 12");
+}
+
 // A row whose cells changed is invalidated alone, the paint that follows draws only that row into
 // the kept picture, and the picture is then the one a full paint draws: for a plain row, the
 // selected row, a row of the second band and a fixed row, beside a vertical bar.
@@ -457,7 +527,7 @@
         ASSERT_EQ(draws, 2);
         const std::vector<DWORD> whole = pixels();
         markedPixel = whole[static_cast<size_t>(marked.y * width + marked.x)];
-        EXPECT_TRUE(rowOnly == whole);
+        EXPECT_TRUE(SamePicture(rowOnly, whole, width));
     }
     parent_.onMessage = nullptr;
 }
@@ -542,7 +612,7 @@
         std::vector<DWORD> whole = pixels();
         whole[static_cast<size_t>(header.y * width + header.x)] = 0;
         whole[static_cast<size_t>(unchanged.y * width + unchanged.x)] = 0;
-        EXPECT_TRUE(cellsOnly == whole);
+        EXPECT_TRUE(SamePicture(cellsOnly, whole, width));
     }
     grid_.columnLines = 0;
     parent_.onMessage = nullptr;
@@ -592,7 +662,7 @@
     const std::vector<DWORD> after = pixels();
     EXPECT_NE(after[static_cast<size_t>(marked.y * width + marked.x)] & 0xFFFFFF, 0xFF00FFu) << "the header drawn again";
     Paint();
-    EXPECT_TRUE(after == pixels());
+    EXPECT_TRUE(SamePicture(after, pixels(), width));
     parent_.onMessage = nullptr;
 }
 
@@ -637,7 +707,7 @@
         SCOPED_TRACE(c.name);
         c.change();
         const std::vector<DWORD> shown = paint();
-        EXPECT_TRUE(shown == afresh());
+        EXPECT_TRUE(SamePicture(shown, afresh(), width));
         if (std::string(c.name) != "nothing") {
             EXPECT_FALSE(shown == last) << "the change shows";
         }
